The map loading tests check where actors end up, but not what a loaded world remembers about its origin. If the loader stopped marking the map's actors as placed in the level, or stopped recording which content the world came from, these tests would still pass. Please cover both. Doors written in the map must count as placed, while the game mode and doors spawned during play, deferred ones included, must not. A loaded world must also name the registry it was loaded from, with and without an engine.

A world that comes back from LoadMap carries two facts about its origin. Each actor answers IsPlacedInLevel, which is true when a level's map placed it and false when something spawned it. The world answers GetContent, which gives the registry that its maps come from. The declarations of both say that the map loader sets them, so a test of the loader is the natural place to hold it to that.

At present the placement test ends by comparing Actors[0] and Actors[1] with First and Second and checking that the scale of Actors[2] is (2, 2, 2). Those checks concern identity, order and transform. A loader that built the same actors but forgot to call MarkPlacedInLevel would satisfy all of them. The same holds for a loader that forgot SetContent, because none of these lines reads the world's content.

The game mode test has a similar gap. It compares the class of GetAuthGameMode with AContentTestGameMode for one map and with AGameModeBase for the other. The game mode is an actor too, and the world spawns it while it initializes its actors for play. It should therefore not carry the placed mark, even when the map names its class. A loader that marked every actor in the finished world, instead of just the map's entries, would go unnoticed here.

I want the tests to ask one question in a readable way: which doors came from the map, and which were spawned? Repeating IsPlacedInLevel on separate pointers would answer it only for the doors I already hold. It would miss an extra door with the wrong mark. A fixture helper that walks the world's actors and returns the names of the doors with a given origin lets a test compare the full list, order included.

The helper, DoorNames, takes a small enum, EOrigin, with the values Map and Spawned. A bare bool would work as well, but DoorNames(true) says little at the call site. The names come back in the order of GetActors, which is spawn order. Like any helper that reads the shared World pointer, it needs World to be set, so each test asserts that the load succeeded before calling it.

I restrict the helper to doors on purpose. GetActors gives all the actors of the persistent level, and the game mode is probably among them, since the world spawns it. Listing every unmarked actor would tie the expected lists to whatever else the engine spawns at the start of play, which is not what these tests are about. The game mode gets its own direct check instead, in the test that already fetches it.

Take /Game/Maps/TestMap as the first example. Under the present lines, a missing mark changes nothing: First and Second are still at indices 0 and 1 and the scale is still (2, 2, 2). Under the new lines, DoorNames(EOrigin::Map) must give Door_1, Door_2 and the name of Actors[2], in that order. Without the mark the helper returns an empty array for that origin, and the comparison fails with the names in the message.

The third name is read back from the world instead of being written out. The test has no reason to depend on how that actor is named, only on its being in the list after the two named doors. Next to this check, the world's GetContent is compared with the address of the fixture's Registry, which is the registry that was passed to LoadMap.

The mark also needs a negative case among the doors themselves, because a list of placed doors alone cannot show that the mark distinguishes anything. I load TestMap, note the placed names, confirm that no door counts as spawned, and then spawn an AContentTestDoor through the world. The new door must be the only name under EOrigin::Spawned, and the placed names must be the same as before. Destroying it must empty the spawned list and leave the placed one alone.

That test also looks at the start log. The world promises that an actor spawned after play has begun runs every step of the start of play at once. I empty the log after the load so that the loaded doors' entries do not get in the way. The spawned door then has to leave exactly two lines, a PreInitializeComponents line with HP=1 and Target=None, followed by its BeginPlay line. These are the default values that AContentTestDoor declares.

A deferred spawn deserves its own case, because it comes closest to what a map does: the actor is constructed, given values, and started afterwards. If I set HP to 7 and Target to Door_1 before FinishSpawning, the log must stay empty until that call and then show HP=7 and Target=Door_1 on the first line. Despite that similarity the door was not written in the map, so it must still be listed as spawned. This is my second example, and the present tests have no counterpart for it.

For the engine, the useful question is which registry the world names. In that test the engine owns a registry of its own, while the fixture still holds Registry over the same directory. After the second load, the world's GetContent must equal the borrowed Content pointer. Comparing pointers is the right strength here, since two registries over the same files would look alike in any comparison of what they load. The check has to come before UEngine::Shutdown, after which Content must not be used.

I considered covering this with maps written to temporary content, but the existing fixture maps already provide what is needed: named doors, a map with its own game mode and a map that relies on the configured one. New content would add assumptions about the format without testing more of the marks. I also leave streamed levels out, because they are reached through ULevelStreaming and not through the world that LoadMap returns here.

The opening comment lists what the success tests look at, so it has to mention the content of a world and the placed mark as well. Nothing outside this file has to change, as the accessors and the spawning functions are already declared by World.h and Actor.h. All the existing checks stay in place, and the new ones rest on behaviour that those headers promise. I have not run them, so the expected log lines for the spawned doors still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Loads maps from fixture or temporary content with LoadMap and checks either the world that comes
  * back or the full text of the refusal. The success tests look at placement, property values,
- * references between actors, start order and game mode; the failure tests expect a null world and
+ * references between actors, start order, game mode, the content that a world came from and the
+ * mark that tells placed actors from spawned ones; the failure tests expect a null world and
  * compare error lines exactly. SetUp clears two process-wide logs, so a test sees just the entries
  * it caused. A test that gets a world keeps it in the shared World pointer, because TearDown
  * destroys whatever that pointer holds and then collects garbage.
@@ -62,6 +63,30 @@
         return nullptr;
     }
 
+    // How a door came into the world: written in the map, or spawned by code.
+    enum class EOrigin
+    {
+        Map,
+        Spawned,
+    };
+
+    // Names the doors of that origin in the order the current world holds them, so World must be
+    // set. Actors that are not doors, such as a game mode, are left out.
+    TArray<FString> DoorNames(EOrigin Origin) const
+    {
+        const bool bPlaced = Origin == EOrigin::Map;
+        TArray<FString> Names;
+        for (AActor* Actor : World->GetActors())
+        {
+            const AContentTestDoor* Door = Cast<AContentTestDoor>(Actor);
+            if (Door != nullptr && Door->IsPlacedInLevel() == bPlaced)
+            {
+                Names.Add(Door->GetName());
+            }
+        }
+        return Names;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees packages that another
     // one loaded.
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/content"};
@@ -102,6 +127,10 @@
     EXPECT_EQ(Actors[0], First);
     EXPECT_EQ(Actors[1], Second);
     EXPECT_TRUE(Actors[2]->GetActorScale3D().Equals(FVector(2, 2, 2)));
+
+    // The loader marks what the map placed and notes on the world which registry it read.
+    EXPECT_THAT(DoorNames(EOrigin::Map), ElementsAre("Door_1", "Door_2", Actors[2]->GetName()));
+    EXPECT_EQ(World->GetContent(), &Registry);
 }
 
 TEST_F(ContentMap, ValuesMayNameOtherActorsOfTheMap)
@@ -137,6 +166,55 @@
     EXPECT_TRUE(World->HasBegunPlay());
 }
 
+TEST_F(ContentMap, ADoorSpawnedDuringPlayIsNotTakenForOneOfTheMap)
+{
+    World = LoadMap(Registry, "/Game/Maps/TestMap", Error);
+    ASSERT_NE(World, nullptr) << Error;
+    const TArray<FString> Placed = DoorNames(EOrigin::Map);
+    EXPECT_EQ(Placed.Num(), 3);
+    EXPECT_TRUE(DoorNames(EOrigin::Spawned).IsEmpty());
+    // Emptied so that the list below holds the spawned door's lines alone.
+    AContentTestDoor::GetStartLog().Empty();
+
+    AContentTestDoor* Spawned = World->SpawnActor<AContentTestDoor>();
+    ASSERT_NE(Spawned, nullptr);
+    const FString Name = Spawned->GetName();
+    EXPECT_THAT(DoorNames(EOrigin::Spawned), ElementsAre(Name));
+    EXPECT_EQ(DoorNames(EOrigin::Map), Placed);
+    // The world has begun play, so the door goes through the whole start at once.
+    EXPECT_THAT(AContentTestDoor::GetStartLog(),
+                ElementsAre("PreInitializeComponents " + Name + " HP=1 Target=None", "BeginPlay " + Name));
+
+    EXPECT_TRUE(World->DestroyActor(Spawned));
+    EXPECT_TRUE(DoorNames(EOrigin::Spawned).IsEmpty());
+    EXPECT_EQ(DoorNames(EOrigin::Map), Placed);
+}
+
+TEST_F(ContentMap, ADeferredSpawnStartsLikeAPlacedDoorButIsNotMarkedAsOne)
+{
+    World = LoadMap(Registry, "/Game/Maps/TestMap", Error);
+    ASSERT_NE(World, nullptr) << Error;
+    AContentTestDoor* First = FindDoor("Door_1");
+    ASSERT_NE(First, nullptr);
+    AContentTestDoor::GetStartLog().Empty();
+
+    AContentTestDoor* Spawned = World->SpawnActorDeferred<AContentTestDoor>(AContentTestDoor::StaticClass(),
+                                                                            FTransform::Identity);
+    ASSERT_NE(Spawned, nullptr);
+    // Only constructed so far, which leaves room to set values as the loader does for a map.
+    EXPECT_TRUE(AContentTestDoor::GetStartLog().IsEmpty());
+    EXPECT_FALSE(Spawned->HasActorBegunPlay());
+    Spawned->HP = 7;
+    Spawned->Target = First;
+    Spawned->FinishSpawning(FTransform::Identity);
+
+    const FString Name = Spawned->GetName();
+    EXPECT_THAT(AContentTestDoor::GetStartLog(),
+                ElementsAre("PreInitializeComponents " + Name + " HP=7 Target=Door_1", "BeginPlay " + Name));
+    EXPECT_TRUE(Spawned->HasActorBegunPlay());
+    EXPECT_THAT(DoorNames(EOrigin::Spawned), ElementsAre(Name));
+}
+
 TEST_F(ContentMap, GameModeFromTheMapOrTheProjectConfig)
 {
     World = LoadMap(Registry, "/Game/Maps/TestMap", Error);
@@ -145,6 +223,8 @@
     // The fixture config names GameModeBase, so getting the test class here shows that the map's
     // own choice wins.
     EXPECT_EQ(World->GetAuthGameMode()->GetClass(), AContentTestGameMode::StaticClass());
+    // The map names the class, but the world spawns the actor, so it does not count as placed.
+    EXPECT_FALSE(World->GetAuthGameMode()->IsPlacedInLevel());
     // The pointer is about to be overwritten and TearDown destroys just the last world, so this
     // one is destroyed by hand.
     World->DestroyWorld();
@@ -153,6 +233,7 @@
     ASSERT_NE(World, nullptr) << Error;
     ASSERT_NE(World->GetAuthGameMode(), nullptr);
     EXPECT_EQ(World->GetAuthGameMode()->GetClass(), AGameModeBase::StaticClass());
+    EXPECT_FALSE(World->GetAuthGameMode()->IsPlacedInLevel());
 }
 
 TEST_F(ContentMap, TheEngineHoldsTheContentAndPlaysTheLoadedMap)
@@ -174,6 +255,8 @@
     ASSERT_NE(World, nullptr) << Error;
     EXPECT_EQ(GEngine->GetWorld(), World);
     EXPECT_FALSE(First.IsValid());
+    // The engine's registry, not the fixture's, although both read the same directory.
+    EXPECT_EQ(World->GetContent(), Content);
     UEngine::Shutdown();
     // Cleared so that TearDown skips a world that belonged to the engine just shut down.
     World = nullptr;
